The field form tests claim more than they check. Where the German locale is not installed, the number-reading test quietly runs its German pass under the locale already in force and still succeeds. The round trip of doubles is tried under no comma-writing locale, and that of a date-time only under the default date format. A date-time or varchar that is refused there is dereferenced unchecked. The tests should cover these cases, report a missing locale as skipped and a refused value as a failure, and the opening comment should claim only what is covered.

The opening comment says the forms are tested under every date format and desktop locale. The tests below it do less than that, and in one place they can succeed without testing what they name. That is the worse fault, because a green result then says something untrue about German desktops.

The cause of the false success is how the locale is set. `DesktopLocale` calls `std::setlocale`, and when the machine lacks the named locale that call fails and leaves the current one in force. The constructor only remembers the failure, and `writesComma()` is the way to ask about it. The number-reading loop constructs `desktop("de_DE.UTF-8")` and goes straight on to its cases without asking, so on such a machine the second pass repeats the conditions of the first.

This matters because the point and the comma are the reason for running the loop twice. A reader built on `strtod` would read "3.14159265358979" correctly under "C", but under a German locale it would stop at the point and give 3. With the German locale absent, the present loop could not tell that reader from a correct one. I therefore want the pass to run only when the locale really writes a comma.

For a missing locale I choose `GTEST_SKIP()` over an assertion. The absence is a property of the machine and not a fault in the forms, so failing would blame the wrong thing, while a skip still shows up in the result. "C" comes first in the list, so its checks have already run when the skip happens, and any failure among them still makes the test fail. The condition needs one exception: "C" writes a point, so `writesComma()` is rightly false for it. A small helper, `inForce`, holds that rule for both tests that need it.

The round trip of doubles has the plainer gap: it never sets a locale at all. Showing and storing are two conversions, and either could pick up the decimal comma. I move this loop into a test of its own, run under "C" and "de_DE.UTF-8". Keeping it inside the cell test would be awkward, because a skip leaves the whole test function and would take the date-time and varchar checks with it.

In the new test the five values, the width of 24 and the comparison with `v` stay as they are. For 3.14159265358979 the present code proves only that the text comes back as the same double under whatever locale the process has. The new code proves it under "C" and again with the comma in force. I do not spell out the shown text, since `NumberText` promises a text that reads back as the same double and the round trip tests exactly that promise. The shown text goes into the trace, and `why` into the assertion message, so a refusal explains itself.

The date-time part has the same kind of hole. `DateTimeText` writes the date in the thread's date format, yet the only text compared is "03/15/2024 13:45:30", which is the default layout. An implementation that ignored the setting would pass. I replace the single comparison with a table of three formats, one for each common order of the parts. The value stays March 15, 2024 with 49530000 milliseconds, which is 13:45:30. Under "dd.mm.yyyy" the cell must show "15.03.2024 13:45:30", and under "yyyy-mm-dd" it must show "2024-03-15 13:45:30". The day 15 helps here, because it cannot be taken for a month if the order is mixed up.

Changing the format inside the test means it has to be put back. The loop ends with `xpp::resetSettings()`, because the refusal checks at the end of this test probably expect the default format in their messages. If an assertion leaves the loop early, the format stays changed, but this test resets the settings at its start, and any other test that depends on the format should do the same.

The last weakness is in how stored values are read. The date-time and the varchar both apply `->` directly to the result of `StoredFromForm`, which is an empty `std::optional` when the text is refused. Dereferencing that is undefined behaviour, so a regression might crash the run or compare garbage instead of giving a clear failure. The double loop already asserts first, and I follow that pattern in the other two places. For "Ann" followed by seven blanks the result is still compared with "Ann", only after the check that there is one.

The opening comment also has to become true. Three date formats are not every format, and one comma-writing locale is not every desktop. I word it by what is varied: the order of the date's parts, and a point or a comma as the decimal sign. All the expectations follow from what the forms promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The text forms a browse column edits date-times, doubles and varchars in: what a cell shows, what a typed
-// text stores, and the texts refused, under every date format and desktop locale.
+// text stores, and the texts refused, under date formats of three orders and under desktop locales that write
+// numbers with a point or a comma.
 #include "app/common/field_form.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,12 @@
 namespace {
 
 using xpp::Value;
+
+// Whether `desktop` has the locale it was asked for. A machine that lacks the locale keeps the one before, and
+// a test run under that one says nothing about the locale it names.
+bool inForce(const zytest::DesktopLocale& desktop, const std::string& locale) {
+    return locale == "C" || desktop.writesComma();
+}
 
 TEST(FieldFormTest, DateTimesAreReadUnderTheDateFormatWithAnOptionalClock) {
     xpp::resetSettings();
@@ -46,6 +53,7 @@
     for (const char* locale : {"C", "de_DE.UTF-8"}) {
         SCOPED_TRACE(locale);
         zytest::DesktopLocale desktop(locale);
+        if (!inForce(desktop, locale)) GTEST_SKIP() << locale << " is not on this machine";
         const struct {
             const char* text;
             std::optional<double> want;
@@ -63,25 +71,52 @@
     }
 }
 
+TEST(FieldFormTest, ADoubleShowsAllItsDigitsAndReadsBackAsItselfUnderEveryLocale) {
+    for (const char* locale : {"C", "de_DE.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        zytest::DesktopLocale desktop(locale);
+        if (!inForce(desktop, locale)) GTEST_SKIP() << locale << " is not on this machine";
+        std::string why;
+        for (double v : {3.14159265358979, 0.1 + 0.2, -1e10, 1.5e-300, 0.0}) {
+            const Value shown = zy::ShownInForm(zy::FieldForm::NumberText, Value(v), 24);
+            SCOPED_TRACE(shown.str());
+            EXPECT_EQ(shown.str().size(), 24u);
+            // The padding is no part of the number.
+            const auto stored = zy::StoredFromForm(zy::FieldForm::NumberText, shown, why);
+            ASSERT_TRUE(stored) << why;
+            EXPECT_EQ(stored->num(), v);
+        }
+    }
+}
+
 TEST(FieldFormTest, ACellShowsWhatItStoresAndStoresWhatItShows) {
     xpp::resetSettings();
     std::string why;
-    // A double shows all its digits and reads back as itself; padding is no part of it.
-    for (double v : {3.14159265358979, 0.1 + 0.2, -1e10, 1.5e-300, 0.0}) {
-        const Value shown = zy::ShownInForm(zy::FieldForm::NumberText, Value(v), 24);
-        EXPECT_EQ(shown.str().size(), 24u);
-        const auto stored = zy::StoredFromForm(zy::FieldForm::NumberText, shown, why);
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->num(), v);
+    // A date-time with its time, the date as the thread's date format writes it.
+    const xpp::DateTime t{xpp::makeDate(2024, 3, 15).jd, 49530000};
+    const struct {
+        const char* format;
+        const char* text;
+    } cases[] = {
+        {"mm/dd/yyyy", "03/15/2024 13:45:30"},
+        {"dd.mm.yyyy", "15.03.2024 13:45:30"},
+        {"yyyy-mm-dd", "2024-03-15 13:45:30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        xpp::set(xpp::SET_DATEFORMAT, Value(c.format));
+        const Value shown = zy::ShownInForm(zy::FieldForm::DateTimeText, Value(t));
+        EXPECT_EQ(shown.str(), c.text);
+        const auto stored = zy::StoredFromForm(zy::FieldForm::DateTimeText, shown, why);
+        ASSERT_TRUE(stored) << why;
+        EXPECT_EQ(stored->dateTime(), t);
     }
-    // A date-time with its time.
-    const xpp::DateTime t{xpp::makeDate(2024, 3, 15).jd, 49530000};
-    const Value shown = zy::ShownInForm(zy::FieldForm::DateTimeText, Value(t));
-    EXPECT_EQ(shown.str(), "03/15/2024 13:45:30");
-    EXPECT_EQ(zy::StoredFromForm(zy::FieldForm::DateTimeText, shown, why)->dateTime(), t);
+    xpp::resetSettings();
     // A varchar without the entry field's padding.
     EXPECT_EQ(zy::ShownInForm(zy::FieldForm::TrimmedText, Value("Ann"), 10).str(), "Ann       ");
-    EXPECT_EQ(zy::StoredFromForm(zy::FieldForm::TrimmedText, Value("Ann       "), why)->str(), "Ann");
+    const auto name = zy::StoredFromForm(zy::FieldForm::TrimmedText, Value("Ann       "), why);
+    ASSERT_TRUE(name) << why;
+    EXPECT_EQ(name->str(), "Ann");
     // What no form takes says so.
     EXPECT_FALSE(zy::StoredFromForm(zy::FieldForm::NumberText, Value("1.2.3"), why));
     EXPECT_EQ(why, "\"1.2.3\" is no number");
